The stream benchmark reports writing and random reads, but gives no figure for reading the catalog file from start to end, and its output does not say whether the entries came back correctly. Report a sequential read rate too, with the number of entries that match what was written. The existing output line should stay as it is.

The stream benchmark prints one line: bytes per block, the write rate and the random read rate. The offsets are shuffled before that read pass, so its figure includes the cost of jumping around the file. A reader of the catalog that goes through it in order is probably just as common, and its cost cannot be derived from the random figure. The printed line also says nothing about the data itself, so a stream that returned wrong bytes quickly would simply look fast.

I add a second read pass that runs before the shuffle. It needs no `Seek`, because `TCompressionStream::Read` consumes one block and so leaves the position at the next one. This is also the natural place for a content check: block `i` was written from `entries[i % entries.size()]`, and in file order that index is still known. In the shuffled pass I would have to carry the index along with each offset. Running the sequential pass first should hardly affect the random figure, since the whole file has just been written and is probably still in the system's cache.

The `memcmp` over 652 bytes falls inside the timed loop. That should be small next to decompressing a block, and the comment states it so that nobody is misled. I count matching entries instead of stopping at the first mismatch, because an early stop would divide a partial time by the full `count` and make the rate meaningless. A block with a bad length or corrupt zlib data still raises an exception from `Read`, so the count covers blocks that decode but hold different bytes.

The result goes on its own `stream:` line, which leaves the existing format string and its arguments alone for anyone comparing output between runs. With `count` at 1000 and a sequential pass of 0.5 s, the only stream timings the present code prints are the write and random read figures. The new code also prints 500.0 us/entry, 2000 entries/s and 1000 entries intact. If one block decoded to different bytes, the last number would be 999. A check on a small run should pin down that the intact number equals the requested number of entries.

@@ -198,6 +198,20 @@
   int64_t size = static_cast<int64_t>(std::filesystem::file_size(file));
 
   std::vector<char> buffer(652);
+  // The first read pass takes the entries in file order and needs no Seek, since each Read consumes
+  // one block and leaves the position at the next. Every entry is compared with the template it was
+  // written from; the comparison counts into the time.
+  size_t intact = 0;
+  start = TClock::now();
+  {
+    TCompressionStream stream(file, TFileMode::OpenRead);
+    for (size_t i = 0; i < count; ++i) {
+      stream.Read(buffer.data(), 652);
+      intact += std::memcmp(buffer.data(), entries[i % entries.size()].data(), 652) == 0;
+    }
+  }
+  double sequential = Seconds(start);
+
   // After the shuffle, the reads jump through the file in random order rather than sequentially.
   std::shuffle(offsets.begin(), offsets.end(), random);
   start = TClock::now();
@@ -214,6 +228,8 @@
       "stream: %zu entries of 652 bytes, %.1f bytes per block: write %.1f us/entry (%.0f entries/s), "
       "random read %.1f us/entry (%.0f entries/s)\n",
       count, double(size) / count, write / count * 1e6, count / write, read / count * 1e6, count / read);
+  std::printf("stream: sequential read %.1f us/entry (%.0f entries/s), %zu entries intact\n",
+              sequential / count * 1e6, count / sequential, intact);
 }
 
 }  // namespace
